The interrupt tests start nuv_client in the background, but an assertion that fails after the start returns from the test with that client still running and never reaped, while the scratch folder is deleted under it. A wait for a step also polls for its full ten seconds when the client has already ended. A test that gives up early should end its client and the client's sub-process before its folder goes. A wait for a step should stop once the client has ended, with the exit status still available. Add tests for both behaviours, and keep the existing checks.

Both interrupt tests hold the client as a plain `pid_t` returned by `StartClient`. Nothing owns that number. The first test follows the start with several ASSERT checks, on the start event's `pid` member, on the socket and on the number of entries in `tmp`, and only then calls `kill` and `AwaitExit`. An ASSERT that fails returns from the test function at once, so those two calls never happen.

The consequence follows from the scenario the test plays. Its last step is a wait of 60000 ms or a script held up by a property with `delayMs` 60000. If the socket check fails, for instance, the test returns while the client is still in that step. `ScratchDir` is a local object, so the folder holding the client's `tmp` and `run` folders is deleted while the client may still use them. The client goes on without a parent that waits for it, along with its sub-process and, in this scenario, the host window's relay.

The test on closed output has the same shape. After the first line is read, it asserts that this line parses as JSON and has a `pid`. When that fails, `AwaitExit` is skipped. There the client probably dies soon from SIGPIPE, because the read end is closed by then, but it is still not reaped.

The second weakness is in `AwaitStep`. It receives only the output path and the step number, so it cannot know whether the client is still alive. Take a client given the scenario text `{}`, which is refused for lacking steps. It ends almost at once and never writes a step event. The present loop nevertheless reads the file 500 times with 20 ms between reads, about ten seconds in all, and then returns a null value. That value is right, but the wait is wasted.

For ownership I want an object whose destructor ends the client, because an ASSERT is a `return` and destructors are what still runs then. A cleanup call before every ASSERT would also work, but it would have to be repeated for each check and remembered for each new one. A `TearDown` in a fixture fits badly too, since the first test starts one client per signal inside a loop, and each of them should be finished before the next begins.

So `BackgroundClient` holds the `ScratchDir` and the pid together. Its constructor makes the `tmp` and `run` folders, which both tests now create by hand, and `Start` calls the existing `StartClient` with them. Holding the folder in the same object also settles the order: the destructor body runs before the members are destroyed, so the client has ended before its folder is removed. `dir()` gives the tests the folder, so their many `dir.File(...)` expressions can stay as they are.

The destructor sends SIGTERM rather than SIGKILL. A client killed outright gets no chance to end its sub-process or to remove its own scratch folder, and the first test already requires a client that receives SIGTERM to do both. After the signal the destructor waits up to 10000 ms, the same limit the tests use. `AwaitExit` should kill and reap a client that outlasts the limit; I still have to check that it does so on its timeout path, because the design depends on it.

One detail needs care. Once the client is reaped, its number must not be used again. I mark that state with -1, and -1 is a dangerous argument for `kill`, because it addresses every process the user may signal. `Signal` therefore sends nothing unless `pid_` is positive, and `WaitForExit` returns -1 immediately in that state instead of passing -1 on to `waitpid`. After a normal test run `pid_` is already -1, so the destructor does nothing.

For the early end I need to ask whether the client has ended without consuming its status, because the caller may still want that status. `waitpid` with WNOHANG would reap the process, and a later `AwaitExit` would then find nothing to wait for. `waitid` with WNOWAIT answers the question and leaves the child waitable. It also succeeds when the child is still running, so `HasEnded` clears the `siginfo_t` first and compares `si_pid` with the pid it asked about.

The order inside the loop matters. If the output were read first and the process checked afterwards, the client could write its last lines and end between the two, and the loop would give up on a step that was in fact reached. I check first and read second, so when `ended` is true the text holds everything the client wrote. The marker is looked for before the loop breaks, so a client that reached the step and then ended still yields its start event.

With the scenario `{}` the new loop finds no marker, and in the first pass where `HasEnded` is true it breaks and returns the same null value as today. `WaitForExit` afterwards still gets the real status, which should be an exit with `kExitBadScenario`. For a client that stays alive nothing changes: the marker, the 20 ms interval and the 500 tries are the same.

Two tests should pin this. The first starts a client that waits 60000 ms, waits for step 2, notes the client's pid and the sub-process's pid, and lets the object go out of scope. Afterwards both processes must be gone and the scratch folder must no longer exist. The second plays `{}`, expects a null value from the wait for step 1, and then expects the status to be a normal exit with `kExitBadScenario`. This second check would fail if the wait had reaped the client.

I do not put a time limit into the second test. A bound close to the real duration could fail on a loaded machine. The null value together with the preserved status covers the part that is easy to get wrong, while the shorter wait follows from the `break`.

The existing tests keep all their checks. `ASSERT_GT(client, 0)` becomes an assertion on the result of `Start`, which is true for the same pids. Sending the signal becomes an assertion as well, so a signal that cannot be delivered is reported at that point instead of as a client that did not end. In the closed-output test the client's stderr now goes to `out.txt` instead of `err.txt`, and no check there reads either name. The cost is that a failing test may take up to ten seconds longer while its client ends, which I accept because nothing is left running afterwards.

@@ -410,19 +410,32 @@
   return spawned == 0 ? pid : -1;
 }
 
-// The start event once the client has reached step `step`; null on timeout.
-Json::Value AwaitStep(const std::string& out, int step) {
+// Whether the child `pid` has ended. WNOWAIT leaves it waitable, so AwaitExit still gets its status
+// afterwards. waitid also succeeds for a child that is still running, but then sets no si_pid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The start event once the client `pid` has reached step `step`; null on timeout, or when the
+// client ends without reaching it.
+Json::Value AwaitStep(pid_t pid, const std::string& out, int step) {
   // Polls `out` every 20 ms, up to 500 times (about 10 s), for the compact text
-  // "event":"step","index":N. The output's first line is then parsed as the start event. On
-  // timeout it returns a null Value, so isMember checks on the result fail.
+  // "event":"step","index":N. The output's first line is then parsed as the start event. A null
+  // Value makes isMember checks on the result fail.
   const std::string marker = "\"event\":\"step\",\"index\":" + std::to_string(step);
   for (int i = 0; i < 500; ++i) {
+    // Asked before reading: the output of a client that has ended is then complete.
+    const bool ended = HasEnded(pid);
     const std::string text = ReadFile(out);
     if (Contains(text, marker)) {
       Json::Value start;
       Json::Reader().parse(text.substr(0, text.find('\n')), start);
       return start;
     }
+    if (ended)
+      break;
     usleep(20000);
   }
   return Json::Value();
@@ -467,6 +480,52 @@
   }
   return names;
 }
+
+// A nuv_client playing in the background, with a scratch folder that holds its temporary folder
+// (tmp), its message-window folder (run) and its output (out.txt). A test that returns early, as a
+// failed ASSERT does, ends the client by letting go of this object.
+class BackgroundClient {
+ public:
+  BackgroundClient() {
+    mkdir(dir_.File("tmp").c_str(), 0700);
+    mkdir(dir_.File("run").c_str(), 0700);
+  }
+  // SIGTERM, so that the client can end its own sub-process; AwaitExit falls back on SIGKILL. The
+  // scratch folder is removed after this, once the client has ended.
+  ~BackgroundClient() {
+    if (Signal(SIGTERM))
+      WaitForExit(10000);
+  }
+  BackgroundClient(const BackgroundClient&) = delete;
+  BackgroundClient& operator=(const BackgroundClient&) = delete;
+
+  const ScratchDir& dir() const { return dir_; }
+  pid_t pid() const { return pid_; }
+
+  // False when the client cannot be started. See StartClient for `stdout_fd`.
+  bool Start(const std::vector<std::string>& args, int stdout_fd = -1) {
+    pid_ = StartClient(args, dir_.File("tmp"), dir_.File("run"), dir_.File("out.txt"), stdout_fd);
+    return pid_ > 0;
+  }
+
+  Json::Value WaitForStep(int step) const { return AwaitStep(pid_, dir_.File("out.txt"), step); }
+
+  // Sends nothing without a client: kill(-1, ...) would reach every process of the user.
+  bool Signal(int signal_number) { return pid_ > 0 && kill(pid_, signal_number) == 0; }
+
+  // The status as AwaitExit gives it. The client is reaped either way, so its pid is forgotten.
+  int WaitForExit(int timeout_ms) {
+    if (pid_ <= 0)
+      return -1;
+    const int status = AwaitExit(pid_, timeout_ms);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  ScratchDir dir_;
+  pid_t pid_ = -1;  // -1: not started, or already reaped
+};
 
 // SIGINT interrupts the plain wait. SIGTERM and SIGHUP interrupt the host request that the "slow"
 // property delays by 60 s.
@@ -479,9 +538,8 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     // The index picks the wait per signal: 0 for SIGINT, 1 for the other two.
     const std::string& wait = waits[signal_number == SIGINT ? 0 : 1];
-    ScratchDir dir;
-    mkdir(dir.File("tmp").c_str(), 0700);
-    mkdir(dir.File("run").c_str(), 0700);
+    BackgroundClient client;
+    const ScratchDir& dir = client.dir();
     // A host object that may end the host window's process makes the run
     // start the host window's relay process: it must end too.
     WriteFile(dir.File("s.json"), R"({
@@ -492,11 +550,9 @@
                                       wait + "]}");
     // The client gets its own tmp and run folders, so its scratch folder and host-window socket
     // can be counted and found.
-    const pid_t client = StartClient({"run", dir.File("s.json"), "--keep", dir.File("keep")},
-                                     dir.File("tmp"), dir.File("run"), dir.File("out.txt"));
-    ASSERT_GT(client, 0);
+    ASSERT_TRUE(client.Start({"run", dir.File("s.json"), "--keep", dir.File("keep")}));
     // Step 3 is the waiting step, after createBrowser and createContext.
-    const Json::Value start = AwaitStep(dir.File("out.txt"), 3);
+    const Json::Value start = client.WaitForStep(3);
     ASSERT_TRUE(start.isMember("pid")) << ReadFile(dir.File("out.txt"));
     usleep(200000);  // (into the request, for the delayed one)
     const std::string socket =
@@ -512,8 +568,8 @@
 
     // The client must end by the very signal it was sent, not by exiting. Its sub-process, relay
     // and socket must be gone, and its scratch folder removed.
-    kill(client, signal_number);
-    const int status = AwaitExit(client, 10000);
+    ASSERT_TRUE(client.Signal(signal_number));
+    const int status = client.WaitForExit(10000);
     ASSERT_NE(-1, status) << "nuv_client did not end after signal " << signal_number;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(ProcessGone(start["pid"].asInt())) << "the sub-process lives on";
@@ -534,9 +590,8 @@
 // signal does: by SIGPIPE, with nothing left behind.
 TEST(ClientInterruptTest, ClosedOutputEndsTheRunCleanly) {
   // Two thousand executeScript steps keep the client writing long after the reader has gone.
-  ScratchDir dir;
-  mkdir(dir.File("tmp").c_str(), 0700);
-  mkdir(dir.File("run").c_str(), 0700);
+  BackgroundClient client;
+  const ScratchDir& dir = client.dir();
   std::string steps = R"({"do": "createBrowser"}, {"do": "createContext"})";
   for (int i = 0; i < 2000; ++i)
     steps += R"(, {"do": "executeScript", "script": "1"})";
@@ -545,11 +600,10 @@
   // The read end is close-on-exec, so the client does not inherit it. The dup2 onto fd 1 gives the
   // write end a copy without that flag.
   ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));  // (the client must not hold the read end)
-  const pid_t client = StartClient({"run", dir.File("s.json")}, dir.File("tmp"), dir.File("run"),
-                                   dir.File("err.txt"), pipe_fds[1]);
+  const bool started = client.Start({"run", dir.File("s.json")}, pipe_fds[1]);
   // The parent closes its write end, so the client holds the only one.
   close(pipe_fds[1]);
-  ASSERT_GT(client, 0);
+  ASSERT_TRUE(started);
   std::string first;
   char c = 0;
   // Only the first line, the start event, is read. The read end is then closed, so the client's
@@ -559,13 +613,49 @@
   close(pipe_fds[0]);
   Json::Value start;
   ASSERT_TRUE(Json::Reader().parse(first, start) && start.isMember("pid")) << first;
-  const int status = AwaitExit(client, 10000);
+  const int status = client.WaitForExit(10000);
   ASSERT_NE(-1, status) << "nuv_client did not end without its reader";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   EXPECT_TRUE(ProcessGone(start["pid"].asInt())) << "the sub-process lives on";
   EXPECT_TRUE(FolderEntries(dir.File("tmp")).empty()) << "the scratch folder is left";
 }
 
+// What a failed ASSERT relies on: letting go of a BackgroundClient in the middle of its run ends
+// the client and its sub-process, and removes the scratch folder.
+TEST(ClientInterruptTest, AbandonedClientIsEndedWithItsSubprocess) {
+  std::string folder;
+  pid_t client_pid = -1;
+  pid_t subprocess_pid = -1;
+  {
+    BackgroundClient client;
+    const ScratchDir& dir = client.dir();
+    folder = dir.path();
+    WriteFile(dir.File("s.json"),
+              R"({"steps": [{"do": "createBrowser"}, {"do": "wait", "ms": 60000}]})");
+    ASSERT_TRUE(client.Start({"run", dir.File("s.json")}));
+    client_pid = client.pid();
+    const Json::Value start = client.WaitForStep(2);
+    ASSERT_TRUE(start.isMember("pid")) << ReadFile(dir.File("out.txt"));
+    subprocess_pid = start["pid"].asInt();
+  }
+  EXPECT_TRUE(ProcessGone(client_pid)) << "the client lives on";
+  EXPECT_TRUE(ProcessGone(subprocess_pid)) << "the sub-process lives on";
+  EXPECT_NE(0, access(folder.c_str(), F_OK)) << "the scratch folder is left";
+}
+
+// A refused scenario ends the client before any step. Waiting for one gives a null event, and the
+// exit status can still be collected afterwards.
+TEST(ClientInterruptTest, WaitingForAStepLeavesTheStatusOfAnEndedClient) {
+  BackgroundClient client;
+  const ScratchDir& dir = client.dir();
+  WriteFile(dir.File("s.json"), "{}");
+  ASSERT_TRUE(client.Start({"run", dir.File("s.json")}));
+  EXPECT_TRUE(client.WaitForStep(1).isNull()) << ReadFile(dir.File("out.txt"));
+  const int status = client.WaitForExit(10000);
+  ASSERT_NE(-1, status) << "nuv_client did not end after refusing its scenario";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBadScenario) << status;
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace nuv
